SaveGame can write a file that LoadGame then refuses as damaged. It packs the running state and passes it to the file writer without testing it, while loading tests the names in the block and the ranges of the decoded state. The player learns of the problem only on loading, when an earlier good save in that slot may already be gone. Saving should refuse a state whose block fails those name and range tests: it should return 0 and leave any existing file untouched. What loading accepts or refuses must stay the same.

SaveGame currently does two things: it calls BuildStateBlock to fill a block of L::kStateBlockSize bytes, and it returns whatever WriteSaveFile returns. Nothing looks at the block in between. ReadStateBlock is strict about the same bytes. It refuses an unterminated or blank script name, an unterminated scene name or call stack name, and any decoded state that fails StateSound. The two directions therefore disagree about what a valid save is, and the disagreement shows only when the player loads.

The cost is worse than a failed save. The save succeeds as far as the caller knows, and an older, loadable file at the same path has by then been replaced. If saving returns 0 instead, the player still has the old file and the running game, and can try again a little later in the story.

The state with lock set to 2 is a good example. StateSound ends with InRange(s.lock, 0, 1), so that value is out of range. Under the present lines SaveGame builds the block, writes it and returns 1 if the write succeeds. A later load decodes lock as 2, StateSound returns false, and ReadStateBlock refuses the file. With the new lines SaveGame decodes its own block, gets the same false, and returns 0 before WriteSaveFile is called. With lock set to 1 and the rest of the state in range, the check passes and the block is written as before.

A blank script name behaves the same way. If state.fileName is empty, the byte at S::kFileName is 0, and ReadStateBlock refuses on its first condition. Today SaveGame writes that file anyway. With the change, the name test fails on the freshly built block and nothing is written.

The simplest fix would be to call StateSound(state) directly in SaveGame. That would miss the blank script name, because the loader tests it on the raw block and not in StateSound. It would also test the members in memory, while a load sees only what SerializeState put into the block. Decoding the finished block asks exactly the question that matters, which is whether these bytes would be accepted. It also covers any difference that packing and unpacking might introduce.

Calling ReadStateBlock from SaveGame does not work either. It needs a StatementCounter, and SaveGame does not receive one. Without a counting function the count is −1 and every block is refused. Adding a parameter would change the signature for all callers. So I split off the part that depends only on the block: NamesSound holds the raw name tests, and DecodeState runs them, resets the state, deserializes it and returns StateSound. ReadStateBlock calls DecodeState first and then compares the statement index with the script, as it does now. The index comparison remains a matter for loading, and the comment at the top of the file should say so.

Loading must not change, so the order of the tests has to be kept. The names are tested before Reset and DeserializeState, all ScriptState::kStackEntries call stack names are tested whether or not the depth uses them, and StateSound comes last. The only textual difference is that the sizes come from ScriptState::fileName and CallFrame::fileName instead of from the output object, because NamesSound takes only the block. These are the same array members, so the sizes are equal.

DecodeState needs a ScriptState to fill, and SaveGame must not touch the caller's, which is const anyway. I allocate a scratch object with std::make_unique, as LoadGame already does, since the struct is probably too large to put on the stack comfortably. It is thrown away after the check. The price is one extra allocation and one decode per save, which should be small next to writing the file. Returning before WriteSaveFile is enough to leave the old file alone, because nothing earlier in SaveGame touches the path.

Callers need no change. SaveGame already uses 0 for a save that did not happen, and the game's own save code returns 0 when it gets a zero. What a caller can notice is that 0 now also covers a state that loading would refuse, where the call used to return 1. The fuzz target saves a state that it has just loaded, so that state has already passed the same tests and should pass them again on the way out. The bytes written for an accepted state are the same, because BuildStateBlock is untouched and the check only reads the block.

A test should save a sound state, set lock to 2, save again to the same path, and expect 0. It should then load the path and get the first state back, which proves that the old file survived. A second case should do the same with a blank fileName, since that goes through NamesSound and not StateSound. The existing round trip and damaged-file tests should pin the loading side, and they need no new expectations.

@@ -1,6 +1,9 @@
 /*
  * Packs the running script state and the variable values into one fixed-size block for the save
- * file, and unpacks it again. Saving builds the block and passes it on with the header and key.
+ * file, and unpacks it again. Saving builds the block, decodes it once more with the name and range
+ * tests of loading, and only then passes it on with the header and key. A block that fails them is
+ * not written, so the file already in its place stays. The statement index is not compared on
+ * saving, as that needs the script.
  * Loading goes through stages that can each refuse: reading the file, testing the names in the raw
  * block, checking the ranges of the decoded state, and comparing the statement index with the
  * script. The caller's state, variables and header are assigned only after the last stage, so a
@@ -79,6 +82,29 @@
          InRange(s.lock, 0, 1);
 }
 
+// The names the loader uses as they are stored: unterminated means damaged, and so does a blank
+// script name.
+bool NamesSound(const uint8_t* block) {
+  if (!Terminated(block + S::kFileName, sizeof(ScriptState::fileName)) || block[S::kFileName] == 0 ||
+      !Terminated(block + S::kSceneName, sizeof(ScriptState::sceneName)))
+    return false;
+  // Records are 264 bytes apart, so entry 2 starts 528 bytes after kCallStack. All entries are
+  // tested, in use or not, because the depth has not been decoded yet.
+  for (int i = 0; i < ScriptState::kStackEntries; ++i)
+    if (!Terminated(block + S::kCallStack + i * 264, sizeof(CallFrame::fileName))) return false;
+  return true;
+}
+
+// Decodes the state and makes every test that needs the block alone. Loading and saving share it,
+// so that saving cannot accept a name or a range that loading refuses. The state may be left half
+// filled when the result is false.
+bool DecodeState(const uint8_t* block, ScriptState& state) {
+  if (!NamesSound(block)) return false;
+  state.Reset();
+  DeserializeState(state, block, L::kGameStateSize);
+  return StateSound(state);
+}
+
 }  // namespace
 
 void BuildStateBlock(const ScriptState& state, const IScriptVariables& variables, uint8_t* block) {
@@ -94,17 +120,7 @@
 
 bool ReadStateBlock(const uint8_t* block, const StatementCounter& statements, ScriptState& state,
                     std::vector<int32_t>& values) {
-  // The names the loader uses as they are stored: unterminated means damaged.
-  if (!Terminated(block + S::kFileName, sizeof state.fileName) || block[S::kFileName] == 0 ||
-      !Terminated(block + S::kSceneName, sizeof state.sceneName))
-    return false;
-  // Records are 264 bytes apart, so entry 2 starts 528 bytes after kCallStack. All entries are
-  // tested, in use or not, because the depth has not been decoded yet.
-  for (int i = 0; i < ScriptState::kStackEntries; ++i)
-    if (!Terminated(block + S::kCallStack + i * 264, sizeof state.callStack[0].fileName)) return false;
-  state.Reset();
-  DeserializeState(state, block, L::kGameStateSize);
-  if (!StateSound(state)) return false;
+  if (!DecodeState(block, state)) return false;
   // Without a counting function the script counts as not found and the block is refused. A counter
   // equal to count passes: with 50 statements, 0 to 50 are accepted.
   const int count = statements ? statements(state.fileName) : -1;
@@ -128,6 +144,11 @@
              const IScriptVariables& variables, const std::string& key) {
   std::vector<uint8_t> block(L::kStateBlockSize);
   BuildStateBlock(state, variables, block.data());
+  // The finished block is tested, not the state in memory, because the block is what a load will
+  // see. The decoded copy serves only this test. Returning here leaves an older file at the path
+  // as it was.
+  auto decoded = std::make_unique<ScriptState>();
+  if (!DecodeState(block.data(), *decoded)) return 0;
   return WriteSaveFile(path, header, block.data(), key);
 }
 
